The Radiance reader for tests understands plain pixels and the newer run-length scheme, but not the older one, where 1, 1, 1 and a count repeat the pixel before them. Such a file is mostly refused as truncated, and where lengths happen to fit, the marker becomes a pixel. Please read these repeats, including long ones whose count spans two consecutive markers, and refuse a repeat that runs past its scanline. Four such bytes at the start of a scanline stay a pixel, as today. After another pixel they now count as a repeat, which changes the result for such data.

The scanline loop knows two forms of row. If a row starts with 2, 2 and the width, it is decoded as separate runs for each component. Every other row goes to the flat branch, which demands 4 * w bytes and copies them as interleaved pixels. Radiance has a third form, the older run-length scheme, in which pixels stay interleaved and a quadruple of 1, 1, 1, n means that the previous pixel occurs n more times. The flat branch has no notion of that marker, so those rows end up in code that cannot decode them.

Take a picture 4 pixels wide and 1 high whose data is 128, 64, 32, 129 followed by 1, 1, 1, 3. The early size check passes, because one scanline needs at least 4 bytes and 8 are left. The width is below 8, so rle is false, and the flat branch compares the 8 bytes left with 16 and answers "truncated data". The file is complete, so that text is misleading. With repeats understood, the first quadruple is stored as pixel 0 and the second fills pixels 1 to 3, so the row holds four times 128, four times 64, four times 32 and four times 129.

The other failure is quieter. In a row of 3 pixels stored as a pixel A, then 1, 1, 1, 1, then a pixel B, the marker takes exactly as many bytes as the pixel it replaces. The flat branch finds its 12 bytes and returns A, a pixel of value 1, 1, 1, 1, and B, with no error at all. The right answer is A, A, B. For a reader that tests compare pictures with, a wrong pixel that passes silently is worse than a refusal.

I read plain rows and rows with older repeats through one function, read_pixel_row, and do not try to tell them apart beforehand. Nothing at the start of such a row says whether a repeat follows, so a separate detection step would have to scan the row first. A plain row is simply a row in which no marker turns up. The test for 2, 2 and the width stays exactly as it is and still decides between component runs and everything else, so the component-run branch keeps its decoding.

The up-front comparison with 4 * w cannot survive, because a row with repeats is legitimately shorter than that. Instead, each quadruple is checked against the bytes left before it is read, and a shortage still gives "truncated data". One side effect is that a plain row that is cut short now leaves its leading pixels in the output, where before it was refused before any of them were copied. The comment at the top of the file already says that an error in a scanline leaves the image partly filled, so this stays within what is promised.

Long repeats need care. One marker holds a count of at most 255, so the older scheme lets consecutive markers supply higher bytes: the second count is shifted left by 8. For a width of 300 with one colour, the data can be a pixel, then 1, 1, 1, 43, then 1, 1, 1, 1, which gives 1 + 43 + 256 = 300 pixels from 12 bytes. Today the flat branch wants 1200 bytes there and fails. The shift goes back to 0 as soon as an ordinary pixel appears, so two separate repeats in one row do not affect each other.

A count of 0 has to be accepted here, unlike in the component runs, where zero is refused. A repeat of exactly 256 is written as 1, 1, 1, 0 followed by 1, 1, 1, 1, so the zero is a valid low byte. It cannot stall the loop, because the cursor moves 4 bytes for each marker even if x stays put. Without a limit, though, a chain of zero markers would push the shift beyond the width of an int. The width is capped at 32768, so two count bytes cover any repeat, and I refuse a third consecutive marker with "run overruns the scanline", the same text as for a count larger than w - x.

A marker at x equal to 0 has no pixel before it in its scanline. I could refuse it, but today those four bytes are read as a pixel and I see no need to take that away. Reaching back into the previous row is also wrong for a format whose repeats belong to one scanline. Keeping repeats inside their scanline also preserves the early size check, since every row still takes at least 4 bytes. I say so in the comment beside that check.

The result does change for plain data that contains 1, 1, 1, n after the first pixel of a row. That pattern is reserved by the format, and a normalised RGBE pixel has a largest mantissa of at least 128, so proper writers should not produce it for a real colour. The callers load either the shared sample pictures or .hdr files that the program has just saved. Those probably contain no such pixels, but running the whole test suite is the way to confirm it.

The output layout deserves attention as well, because each row holds four runs of w bytes, one per component. A repeat therefore becomes four short fills, each copying the byte just before x in its own run. I put that into repeat_pixel so that the row loop stays readable. Since the component runs count bytes and the older repeats count pixels, I also state the unit in the comment on the component counts.

Tests can go through parse_radiance with small strings in memory. They should pin the 4-pixel example, the A, A, B row, the 300-pixel row with two markers and a repeat of 256 with its zero low byte. They should also cover a marker at the start of the second row, which must come out as a pixel. On the refusing side, I want a count one larger than the space left, three markers in a row, and data that ends in the middle of a quadruple. A plain row next to a component-run row should still decode as it does now.

@@ -3,6 +3,9 @@
  * header lines, the resolution line and the scanlines. Lengths are compared with the bytes left
  * before pixel data is read. The output is sized once the header has passed, so an error in a
  * scanline returns false with the image partly filled.
+ *
+ * A scanline has one of three forms: plain interleaved pixels, interleaved pixels with the repeats
+ * of the older run-length scheme, or the newer scheme with separate runs for each component.
  */
 #include "testing/radiance_loader.h"
 
@@ -20,6 +23,50 @@
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// The older run-length scheme puts a repeat among the pixels as 1, 1, 1 and a count.
+bool is_repeat(const std::uint8_t* pixel) {
+  return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// Writes the pixel before `x` another `count` times, from `x` on, in each of the row's four runs.
+void repeat_pixel(std::uint8_t* row, int w, int x, int count) {
+  for (int c = 0; c < 4; ++c) {
+    std::uint8_t* run = row + c * static_cast<std::size_t>(w);
+    std::memset(run + x, run[x - 1], static_cast<std::size_t>(count));
+  }
+}
+
+// Reads one scanline of interleaved pixels, with or without repeats, and moves `pos` past it.
+bool read_pixel_row(const std::string& bytes, std::size_t* pos, int w, std::uint8_t* row,
+                    std::string* error) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  int x = 0;
+  // Consecutive repeats give one count, low byte first: 43 and then 1 stand for 43 + 256 pixels.
+  // A low byte of zero is therefore valid.
+  int shift = 0;
+  while (x < w) {
+    if (bytes.size() - *pos < 4) return fail(error, "truncated data");
+    const std::uint8_t* pixel = p + *pos;
+    *pos += 4;
+    // The first pixel of a scanline has none before it to repeat, so it is taken as it stands.
+    if (x > 0 && is_repeat(pixel)) {
+      const int count = pixel[3] << shift;
+      // Two count bytes cover the largest width, so a third is refused even when it is zero.
+      if (shift > 8 || count > w - x) return fail(error, "run overruns the scanline");
+      repeat_pixel(row, w, x, count);
+      x += count;
+      shift += 8;
+      continue;
+    }
+    // Pixels are interleaved in the file and spread over the four runs here: with w = 3, the G of
+    // pixel 1 goes to row[4].
+    for (int c = 0; c < 4; ++c) row[c * static_cast<std::size_t>(w) + x] = pixel[c];
+    ++x;
+    shift = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
   if (std::sscanf(line.c_str(), "-Y %d +X %d%c", &h, &w, &tail) != 2)
     return fail(error, "unsupported resolution line");
   if (w < 1 || h < 1 || w > 32768 || h > 32768) return fail(error, "bad image size");
-  // Every scanline takes at least 4 bytes (a run-length header or one flat pixel).
+  // Every scanline takes at least 4 bytes (a run-length header or one pixel), since a repeat does
+  // not reach into the next scanline.
   if (static_cast<std::size_t>(h) * 4 > bytes.size() - pos) return fail(error, "truncated data");
 
   out->width = w;
@@ -61,16 +109,12 @@
   const std::size_t size = bytes.size();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = out->rgbe.data() + 4 * static_cast<std::size_t>(w) * y;
-    // Decided row by row, so flat and run-length rows may mix. The marker is 2, 2 and the width
-    // with its high byte first: 300 is stored as 1, 44.
+    // Decided row by row, so the three forms may mix. The newer scheme is marked by 2, 2 and the
+    // width with its high byte first: 300 is stored as 1, 44.
     const bool rle = w >= 8 && w < 32768 && size - pos >= 4 && p[pos] == 2 && p[pos + 1] == 2 &&
                      ((p[pos + 2] << 8) | p[pos + 3]) == w;
     if (!rle) {
-      if (size - pos < 4 * static_cast<std::size_t>(w)) return fail(error, "truncated data");
-      // Flat pixels are interleaved in the file and spread over the four runs here: with w = 3,
-      // the G of pixel 1 goes to row[4].
-      for (int x = 0; x < w; ++x, pos += 4)
-        for (int c = 0; c < 4; ++c) row[c * static_cast<std::size_t>(w) + x] = p[pos + c];
+      if (!read_pixel_row(bytes, &pos, w, row, error)) return false;
       continue;
     }
     pos += 4;
@@ -80,8 +124,9 @@
       while (x < w) {
         if (pos >= size) return fail(error, "truncated data");
         int count = p[pos++];
-        // Above 128 the count means a repeat, so 131 writes the next byte three times; 1 to 128
-        // means that many literal bytes. Zero is refused, since it would not advance x.
+        // Counts here are bytes of one component, not pixels. Above 128 the count means a repeat,
+        // so 131 writes the next byte three times; 1 to 128 means that many literal bytes. Zero is
+        // refused, since it would not advance x.
         if (count > 128) {
           count -= 128;
           if (count > w - x) return fail(error, "run overruns the scanline");
